The event batch tests say little about what a batch carries or how its size follows the login settings. The 25-event test checks only how many batches arrive and how long they are, so a lost or repeated level could pass. The offline test looks at the first level alone, and the dropped-batch test never confirms that its served size of 1 took effect. Please check the exact levels in these tests. Also cover served batch sizes below and above the default, an exact multiple, and a pause that sends what is left.

The batch size is not fixed in the client. The server can send `logBatchSize` with the login reply, and `Constants::LogBatchSize` holds the value that then applies. How many requests leave, and which events each one carries, depends on that number. Tests should therefore tie a served size to the bodies that actually arrive, not just to the constant.

The 25-event test shows the gap in content. After a wait of 0.2 seconds it expects two bodies, and then it expects each to hold 10 levels. If the client sent levels 1 to 10 twice, or skipped level 7 and took level 21 instead, both bodies would still have length 10 and the test would pass. Nothing in those lines says which ten levels went out.

The offline test is stronger, but it still stops early. It logs nine events from level 11, pauses and waits for one body, and then compares only the first level with "11". A body holding just level 11, or one missing level 15, satisfies that. The nine events are known in advance, so the whole list can be compared, and that still proves that the events logged offline are gone.

The dropped-batch test has a different weakness. It serves `logBatchSize` 1 and logs one event, but it does not check that the value arrived. Under the default of 10, one event would only sit in the queue, and the test would fail on a time-out that points at the transport. Checking the size straight after login puts the failure where its cause is.

I want a small fixture method that logs in with a given batch size and expects `Constants::LogBatchSize` to equal it. It builds on `LoggedInCore`, which already starts the server, creates the core and waits for login. Like that method, it has to use an EXPECT macro, because a function returning `ORQCore*` cannot use the ASSERT ones. A wrong size therefore marks the test as failed and still hands back the core.

For the contents I need two helpers. One builds the expected consecutive levels as strings, the type `Levels` returns. The other gathers the levels of all the bodies that have arrived and sorts them. Sorting matters because the background sender is a pool of several threads, so full batches can probably reach the server in either order. Comparing the first body with levels 1 to 10 would risk a test that fails now and then for no real fault.

The sort has to be numeric. As text, "10" comes before "2", so a plain string sort would not match a list that counts upwards. I compare through `std::stoi`, which is safe because `LogEvents` produces each level from an integer. Duplicates stay in the sorted list, so a level sent twice makes it differ from the expected run. `std::sort` also needs the `<algorithm>` header, and I prefer to include it directly.

The main addition is a parameterised test whose cases state the served size, the number of events logged, the full batches expected and the events left queued. Spelling out the last two keeps the cases readable and avoids repeating the client's division in the test. Extending the 25-event test with more numbers in its body would be shorter, but one login belongs to one size, and separate cases give each failure a name.

The cases are chosen so that a client which ignores the served size cannot pass. With size 4 and 11 events, two batches of 4 go out and 3 events stay queued, while the default of 10 would send one batch and leave one event. With size 15 and 20 events, one batch of 15 leaves and 5 wait, while the default would send two batches and leave none.

Two further cases sit on the edges. Size 5 with 15 events divides evenly, so three batches leave and the queue is empty, and the pause must then add no request. Size 15 with 14 events stays one short, so nothing may leave before the pause, although 14 is above the default. In that case waiting for zero bodies succeeds at once, so the fixed 0.2 second pump is what gives a premature batch time to appear.

The queue count is read before any frame is pumped, because full batches leave the queue during logging. The test then waits for the full batches to arrive before it pauses. This order is deliberate: the last body in arrival order is then certainly the flushed remainder, and its levels can be compared in wire order without sorting. At the end the union of all bodies must equal every level logged, and the queue must be empty.

A separate test covers a flush that has to cut a longer queue at a size other than 10. It follows the way the existing pause test holds sending back: it raises `Constants::LogBatchSize` to 100 while 9 events are logged, sets it to 4 again and pauses. The expected bodies are levels 1 to 4, 5 to 8, and 9 alone. I check these in arrival order, since the flush is expected to send its batches one after another.

For the 25-event test, the present checks accept two bodies that both hold levels 1 to 10. With the new comparison the sorted list would begin 1, 1, 2, 2 and differ from 1 to 20, so the test fails as it should. A correct run gives 1 to 20, with 21 to 25 still waiting. The count and length checks stay, because they say more directly what is wrong when the cutting itself breaks.

All of this concerns only the tests, and the client's behaviour is untouched. Serving negative sizes or changing the size in the middle of a session stays out, because what the server and client do with those would have to be settled first. The cost is a few more logins and short fixed waits, which is acceptable for checks that need to show that nothing further is sent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -38,6 +39,14 @@
 // and in what order: LogEvents(9, 11) logs levels 11 to 19.
 void LogEvents(int n, int firstLevel = 1) {
   for (int i = 0; i < n; ++i) ORQAnalytics::LevelLog(firstLevel + i, LevelTrackingStatus::start, 0, "", "0", "");
+}
+
+// The levels that LogEvents(n, firstLevel) logs, as Levels returns them: LevelRange(11, 3) is "11",
+// "12", "13".
+std::vector<std::string> LevelRange(int firstLevel, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::to_string(firstLevel + i));
+  return out;
 }
 
 // The currentLevel values of a batch body, in wire order.
@@ -58,6 +67,28 @@
     ORQCore* core = CreateCore();
     EXPECT_TRUE(LoginAndWait(core));
     return core;
+  }
+
+  // Logs in to a server that sets the batch size, and checks that the size has arrived. Otherwise a
+  // test would fail later, on a batch that never fills.
+  ORQCore* LoggedInWithBatchSize(int size) {
+    nlohmann::json settings;
+    settings["logBatchSize"] = size;
+    ORQCore* core = LoggedInCore(settings.dump());
+    EXPECT_EQ(Constants::LogBatchSize.load(), size);
+    return core;
+  }
+
+  // The levels of all batches that reached the server, sorted by number. Full batches are sent by
+  // several threads and may arrive in any order; a level sent twice stays in the list twice.
+  std::vector<std::string> SentLevels() const {
+    std::vector<std::string> out;
+    for (const auto& body : BatchBodies()) {
+      for (const auto& level : Levels(body)) out.push_back(level);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    return out;
   }
 };
 
@@ -298,7 +329,7 @@
 }
 
 TEST_F(PipelineIntegrationTest, DroppedBackgroundBatchReachesTheServerOnce) {
-  LoggedInCore(R"({"logBatchSize": 1})");
+  LoggedInWithBatchSize(1);
   // Only the first transfer is dropped, so a resend would get through and raise the request count
   // to 2.
   server->SetFaults(Rule({{"path", "/api/analytic/log/eventbatch"}, {"drop", true}, {"times", 1}}));
@@ -498,7 +529,57 @@
   PumpFor(0.2);
   EXPECT_EQ(BatchBodies().size(), 2u);
   for (const auto& body : BatchBodies()) EXPECT_EQ(Levels(body).size(), 10u);
-}
+  // The oldest twenty went out, each of them once.
+  EXPECT_EQ(SentLevels(), LevelRange(1, 20));
+}
+
+struct ServedBatchSizeCase {
+  const char* name;
+  int served;
+  int logged;
+  // Batches that leave while the events are logged.
+  size_t fullBatches;
+  // Events that stay behind until the pause.
+  size_t queued;
+};
+
+class ServedBatchSizeTest : public PipelineIntegrationTest, public ::testing::WithParamInterface<ServedBatchSizeCase> {};
+
+// The size from the login decides how the events are cut. Full batches go out by themselves, the
+// pause sends what is left, and in the end every event has arrived exactly once.
+TEST_P(ServedBatchSizeTest, FullBatchesGoOutAndThePauseSendsTheRest) {
+  const auto& c = GetParam();
+  ORQCore* core = LoggedInWithBatchSize(c.served);
+  LogEvents(c.logged);
+  EXPECT_EQ(core->requestQueue.Count(), c.queued);
+  ASSERT_TRUE(PumpUntil([&] { return BatchBodies().size() == c.fullBatches; }));
+  // Gives a batch that is not full time to show up, which matters most where none is expected.
+  PumpFor(0.2);
+  ASSERT_EQ(BatchBodies().size(), c.fullBatches);
+  for (const auto& body : BatchBodies()) EXPECT_EQ(Levels(body).size(), size_t(c.served));
+  EXPECT_EQ(SentLevels(), LevelRange(1, c.served * int(c.fullBatches)));
+
+  // The full batches have arrived by now, so the flushed one is the last in arrival order.
+  plat::Engine::Get().Pause(true);
+  const size_t total = c.fullBatches + (c.queued > 0 ? 1 : 0);
+  ASSERT_TRUE(PumpUntil([&] { return BatchBodies().size() == total; }));
+  PumpFor(0.2);
+  ASSERT_EQ(BatchBodies().size(), total);
+  if (c.queued > 0) {
+    EXPECT_EQ(Levels(BatchBodies().back()), LevelRange(c.logged - int(c.queued) + 1, int(c.queued)));
+  }
+  EXPECT_EQ(SentLevels(), LevelRange(1, c.logged));
+  EXPECT_EQ(core->requestQueue.Count(), 0u);
+}
+
+// With the default size of 10 each case would give other counts, so a served size that is ignored
+// can't pass.
+INSTANTIATE_TEST_SUITE_P(Cases, ServedBatchSizeTest,
+                         ::testing::Values(ServedBatchSizeCase{"smallerThanDefault", 4, 11, 2, 3},
+                                           ServedBatchSizeCase{"exactMultiple", 5, 15, 3, 0},
+                                           ServedBatchSizeCase{"largerThanDefault", 15, 20, 1, 5},
+                                           ServedBatchSizeCase{"oneShortOfFull", 15, 14, 0, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipelineIntegrationTest, PauseFlushSendsTenThenThreeInOrder) {
   ORQCore* core = LoggedInCore();
@@ -520,6 +601,22 @@
   EXPECT_EQ(BatchBodies().size(), 2u);
 }
 
+TEST_F(PipelineIntegrationTest, PauseFlushCutsTheQueueByTheServedSize) {
+  ORQCore* core = LoggedInWithBatchSize(4);
+  // Holds the events back while they are logged, so that the flush has to cut all nine.
+  Constants::LogBatchSize = 100;
+  LogEvents(9);
+  Constants::LogBatchSize = 4;
+  EXPECT_EQ(core->requestQueue.Count(), 9u);
+  plat::Engine::Get().Pause(true);
+  ASSERT_TRUE(PumpUntil([&] { return BatchBodies().size() == 3; }));
+  auto bodies = BatchBodies();
+  EXPECT_EQ(Levels(bodies[0]), LevelRange(1, 4));
+  EXPECT_EQ(Levels(bodies[1]), LevelRange(5, 4));
+  EXPECT_EQ(Levels(bodies[2]), LevelRange(9, 1));
+  EXPECT_EQ(core->requestQueue.Count(), 0u);
+}
+
 TEST_F(PipelineIntegrationTest, EventsLoggedOfflineAreNeverSent) {
   ORQCore* core = LoggedInCore();
   plat::Network::ForceReachable(false);
@@ -533,7 +630,8 @@
   LogEvents(9, 11);
   plat::Engine::Get().Pause(true);
   ASSERT_TRUE(PumpUntil([&] { return BatchBodies().size() == 1; }));
-  EXPECT_EQ(Levels(BatchBodies()[0]).front(), "11");
+  // The whole list, so that a loss among the nine later events is seen as well.
+  EXPECT_EQ(Levels(BatchBodies()[0]), LevelRange(11, 9));
 }
 
 // Without forcing: a batch that cannot connect makes the device offline for the retry time
